The page that the loopback listener sends back to the browser says "Login complete. You can close this window." whatever the request contains. Someone who cancels, or whose redirect arrives without an authorization code, is told that the login worked when it cannot go on. A connection from which nothing could be read gets the same text. The page should say whether the login was canceled, whether the code is missing, or whether the request was not read to its end, and say what to do next where that helps. A request with a code keeps today's page, the status stays 200, and the returned request text stays the same.

WriteAnswerPage takes only the connection and sends the constant kAnswerPage. It has no knowledge of the request, although ServeSignInCallback has already read it into a local string at the point of the call. As a result, the success message goes out even when the request carries nothing that a login could use.

That matters because the sign-in code in Tone3000SignIn.cpp judges the same text afterwards. It compares the canceled parameter with "true", and it treats an empty code as a reason not to continue. The browser and the program can therefore contradict each other: the browser says that the login is complete, while the program probably reports a failure or a cancellation. The person has no reason to doubt the page, so they close the window and may not see why nothing happened.

The information needed is already at hand. QueryValue is declared in the included header, is pure, and accepts any text, including an empty string. I can pass the request to WriteAnswerPage and choose the message there with the same parameter names and comparisons that the caller uses. I prefer this to searching the raw text for "code=", because such a search would also match a longer parameter name that ends in "code" and would accept an empty value.

The order of the checks matters. A non-empty code comes first and gives the existing message, so a redirect that has both a code and canceled=true gets the page it gets today. I do not know whether the service ever sends that combination, and keeping the present answer is the cautious choice. Without a code, a canceled value of exactly "true" gives the cancellation message. Any other value of canceled is not a cancellation to the caller, so the page should not call it one either.

Two cases remain, and they need different advice. If the text contains no newline, reading stopped before the request line ended, so the parameters may be missing only because they never arrived. This includes the empty string. Reloading the page can help there, because the browser then sends the same address again, and the caller passes over an empty request instead of taking it as the result. If the line is complete and has no code, reloading would send the same useless request, so the message says to start the login again.

I check for the newline only after the code and the cancellation. The caller reads parameters from whatever text it receives and does not ask whether the line was complete. If the page reported an unfinished request although a code was found, it could disagree with a login that then goes through. Because this check relies on what ReadRequestLine returns after it gives up, I want a short comment at that function saying that a missing newline means an incomplete request line.

Take "GET /?canceled=true&state=7 HTTP/1.1" followed by a line ending. At present the paragraph in the page reads "Login complete. You can close this window." With the new lines, QueryValue gives "" for code and "true" for canceled, so the paragraph reads "Login canceled. You can close this window." For "GET /?code=ab&state=7 HTTP/1.1", code is "ab", and the page is the same as today, byte for byte, because the start, the message and the end join into the present constant.

The status line stays "HTTP/1.1 200 OK" in all four cases. A 400 for a missing code would be possible, but the page is written for a person, and changing the status would alter the HTTP answer without telling that person anything more. The messages are fixed texts, and nothing from the request is copied into the HTML, so no escaping is needed. The page also cannot tell whether the state parameter is the expected one, since ServeSignInCallback does not receive that value. That comparison stays with the caller, and the comment on the message choice should say so.

The sending loop can stay as it is. It needs a pointer and a byte count, and both can come from a std::string that lives until the function returns. The count then comes from size(), which already leaves out the terminating null, so the subtraction and its comment are no longer needed. ServeSignInCallback still returns the request unchanged, so its callers receive the same text as before.

A test should read the answer from the client side of the socket for each outcome: a code, a code together with canceled=true, canceled=true alone, a complete line with neither, and a connection that sends nothing. Each should start with the 200 status line, and the two with a code should contain today's message. The others should contain their own message and not "Login complete". Any existing test that expects the success text for a request without a code would conflict with this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Catches a browser redirect on a loopback TCP socket and picks parameters out of its request
  * line. OpenSignInListener gives the listening descriptor, ServeSignInCallback accepts one
- * connection, reads it, answers and closes it, and QueryValue takes the returned text apart. No
- * state is kept between calls: the listening descriptor belongs to the caller, while an accepted
- * connection is closed before its request is returned.
+ * connection, reads it, answers with a page that says what the request brought and closes it, and
+ * QueryValue takes the returned text apart. No state is kept between calls: the listening
+ * descriptor belongs to the caller, while an accepted connection is closed before its request is
+ * returned.
  */
 #include "services/SignInListener.h"
 
@@ -25,13 +26,25 @@
 constexpr std::size_t kMaxRequestBytes = 8191;
 constexpr long kConnectionMs = 1000;
 
-const char kAnswerPage[] =
+// The answer is the start, one of the texts below and the end. The status is 200 with every text:
+// the page is meant for the person at the browser.
+const char kAnswerPageStart[] =
     "HTTP/1.1 200 OK\r\n"
     "Content-Type: text/html\r\n"
     "Connection: close\r\n"
     "\r\n"
     "<html><body style='background:#151617;color:#eee;font-family:sans-serif;padding:32px'>"
-    "<h2>Stompforge</h2><p>Login complete. You can close this window.</p></body></html>";
+    "<h2>Stompforge</h2><p>";
+const char kAnswerPageEnd[] = "</p></body></html>";
+
+const char kCompleteText[] = "Login complete. You can close this window.";
+const char kCanceledText[] = "Login canceled. You can close this window.";
+const char kCutShortText[] =
+    "The request was not read to its end, so the login is not complete. "
+    "Reload this page, or start the login again in the program.";
+const char kNoCodeText[] =
+    "This request carries no login code, so the login is not complete. "
+    "Start the login again in the program.";
 
 // True also when poll reports an error or hang-up, so the accept or recv that follows finds out
 // what happened. A timeout gives false, and a signal restarts the wait.
@@ -44,6 +57,8 @@
   }
 }
 
+// Gives whatever was read, also when the time or the room ran out or the connection ended first.
+// A result without '\n' therefore means that the request line is incomplete.
 std::string ReadRequestLine(int connection) {
   std::string request;
   // One deadline spans all the reads, so a browser sending a byte at a time cannot stretch the
@@ -64,10 +79,20 @@
   return request;
 }
 
-void WriteAnswerPage(int connection) {
-  const char* data = kAnswerPage;
-  // Leaves out the string's terminating null, which is not part of the page.
-  std::size_t left = sizeof kAnswerPage - 1;
+// A login cannot go on without a code, so a request that has none is not told that the login is
+// complete. Checking the state is left to the caller, who knows the expected one.
+const char* AnswerText(const std::string& request) {
+  if (!QueryValue(request, "code").empty()) return kCompleteText;
+  if (QueryValue(request, "canceled") == "true") return kCanceledText;
+  // Parameters may be missing here only because they were never read, so a reload can help.
+  if (request.find('\n') == std::string::npos) return kCutShortText;
+  return kNoCodeText;
+}
+
+void WriteAnswerPage(int connection, const std::string& request) {
+  const std::string page = std::string(kAnswerPageStart) + AnswerText(request) + kAnswerPageEnd;
+  const char* data = page.data();
+  std::size_t left = page.size();
   while (left > 0) {
     // MSG_NOSIGNAL: a browser that hung up must not raise SIGPIPE in the program.
     const ssize_t sent = send(connection, data, left, MSG_NOSIGNAL);
@@ -118,7 +143,8 @@
   // Without a send limit, a browser that stops reading could hold the worker in WriteAnswerPage.
   setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::string request = ReadRequestLine(connection);
-  WriteAnswerPage(connection);
+  // An empty request is answered too, with the text for one that was not read to its end.
+  WriteAnswerPage(connection, request);
   close(connection);
   return request;
 }
